The byte encodings do work that the text does not need. PercentDecode requests a writable pointer even when there is nothing to decode, and from then on the string is measured at each use. PercentEncode and EscapeListChars copy the bytes in front of the first escaped one onto themselves. HexEncodeCopy copies the source into the target before it expands it. The two percent decoders also repeat one loop with small differences that are easy to miss.

Make each operation touch just what its content requires, and state the shared decoding once. Every resulting text must stay the same.

The waste that reaches furthest is in PercentDecode. It returns early for an empty text only; for any other text it calls text.at(0) and rewrites every byte, even if the text holds neither '%' nor '+'. DString treats a pointer from at() as permission for the caller to end the text anywhere later, so it stops trusting its stored length and measures the text at each use. Decoding a plain word therefore makes later appends to that string slower, although not one byte has changed.

UnescapePercent already avoids this, because it looks for a '%' first and returns when there is none. Past that check, however, its loop starts again at index 0 and copies every byte in front of the first '%' onto itself. So one decoder has half of the right idea and the other has none of it.

The loops themselves are nearly the same. Both copy ordinary bytes, hand the characters after a '%' to HexDigitsToInteger and pass the result to PutByte, which leaves out a NUL. They differ in two points: PercentDecode turns '+' into a blank, and they treat a '%' near the end of the text differently. These differences are hidden in index arithmetic, in std::min(2, length - i - 1) on one side and i + 2 < length on the other.

The second difference has to survive exactly. For "a%4", PercentDecode takes the one digit there is and produces the byte 0x04 after the 'a'. UnescapePercent finds too few characters, drops the '%' alone and then copies the '4' as an ordinary byte, which gives "a4". A shared loop that skipped the leftover characters as well would silently turn that into "a".

I therefore want one PercentDecodeBytes that takes a predicate for the bytes with a meaning of their own and the smallest number of characters that a '%' needs behind it. PercentDecode passes '%' and '+' with 0, and UnescapePercent passes '%' with 2. The condition digits >= fewest_digits with 2 is the same as i + 2 < length today, since both say that at least two characters remain. With 0 it always holds, which matches PercentDecode.

The predicate is also what finds the starting point. A std::find_if over c_str() locates the first coded byte without asking for a writable pointer. If there is none, the function returns and the string keeps its known length. An empty text falls under the same check, because the search then ends at index 0, which equals the length, so the separate test for an empty text becomes unnecessary. Otherwise reading and writing both start at that first byte.

Take "a+b%2Fc" in PercentDecode. Today the loop starts at index 0, writes 'a' over itself, then a blank, 'b', '/' and 'c', which gives "a b/c". The new loop starts at the '+' at index 1 and produces the same text without touching the 'a'. For "abc" today's loop writes three bytes and a NUL over identical ones, while the new code reads three bytes and leaves.

A simpler remedy would be to give PercentDecode its own search and keep both loops. That would cure the forgotten length, but it would add one more near-copy of the same code. I prefer a predicate to a flag for '+', because the encoder beside it already takes its rule as is_kept, so the two directions read alike.

The encoder has the mirror image of the same problem. It fills from the end, and the distance between the write and the read position shrinks by two at each escaped byte. Once the first escaped byte of the text has been written, that distance is zero and everything in front is already in place. The present loop nevertheless continues down to index 0. For a text of 1000 bytes whose only comma is at index 990, EscapeListChars goes through 1000 rounds, where the 10 from index 999 down to 990 are enough.

Working with an in pointer and an out pointer makes the stopping condition simply in != out. It cannot run past the front: as long as the two differ, at least one escaped byte is still ahead, and when none is left they are equal, at the latest at index 0. The loop also starts properly, since a text without escaped bytes has returned before the buffer is requested. For "a/b" the new loop writes 'b' at index 4 and "%2F" at indexes 1 to 3, then stops with both pointers at index 1. The comment that speaks of five bytes written from index 4 down has to say four.

The hexadecimal side has a different kind of surplus. HexEncodeCopy moves the source bytes into the target and then expands them there, because ExpandToHex knows one buffer only. If ExpandToHex takes the bytes and the output separately, the move is unnecessary. The backward order keeps it safe when both are the same block: the digits of byte i go to positions 2 * i and 2 * i + 1, which never lie in front of i, and PutHexByte receives the byte by value. For "az" in one block, 'z' goes to positions 2 and 3 as "7A", then 'a' to 0 and 1 as "61", which gives "617A".

One ordering matters here. Tests of this library pass the same string as source and target, and target.buffer() may then replace the block that source.c_str() points into. The buffer must therefore be requested in a statement of its own before the source pointer is taken. Writing both calls as arguments of ExpandToHex would leave their order to the compiler, so I keep them apart and say why in a comment. With that in place HexEncode is just HexEncodeCopy onto itself, including the clearing when there are no bytes. memmove disappears, and the include of cstring with it.

I do not expect any caller to see a different text, return value or terminator. The one effect outside the text is the intended one: a string that PercentDecode finds nothing to do in keeps its known length. Tests should pin the results that the restructuring could disturb: "a%4" through both decoders, a '%' as the last character, "%00" vanishing in both, and '+' becoming a blank in PercentDecode but staying in UnescapePercent. For the encoders I would add texts whose escaped byte is the first, the last and the only one, and for the hexadecimal pair a copy into another string with the source checked to be unchanged, beside the copy onto itself.

@@ -1,9 +1,9 @@
 // Byte encodings, in place: encoders widen the text from its end backward, decoders narrow it from
-// its front, so neither needs a second buffer.
+// its front, so neither needs a second buffer. The percent encodings leave alone what stands in
+// front of the first byte that changes.
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "common/text/ascii.h"
 #include "common/text/text_utils.h"
@@ -20,11 +20,12 @@
     out[1] = kHexDigits[byte & 15];
 }
 
-// Turns the `count` bytes at `text`, which has room for 2 * count + 1, into their digits.
-void ExpandToHex(char* text, ptrdiff_t count) {
-    text[2 * count] = 0;
+// Writes the digits of the `count` bytes at `bytes` to `out`, which has room for 2 * count + 1.
+// Both may be the same buffer: going backward, no byte is overwritten before it is read.
+void ExpandToHex(const char* bytes, ptrdiff_t count, char* out) {
+    out[2 * count] = 0;
     for (ptrdiff_t i = count - 1; i >= 0; --i)
-        PutHexByte(text + 2 * i, text[i]);
+        PutHexByte(out + 2 * i, bytes[i]);
 }
 
 // Both buffers hold at least `capacity` bytes; none that was never allocated is looked at.
@@ -46,10 +47,12 @@
     char* bytes = text.buffer(new_length);
     char* out = bytes + new_length;
     *out = 0;
-    // Filling from the end keeps the write position at or past the read one: "a/b" with IsPlain
-    // becomes "a%2Fb", five bytes written from index 4 down.
-    for (int i = length - 1; i >= 0; --i) {
-        const char c = bytes[i];
+    // Filling from the end keeps the write position at or past the read one. They meet at the first
+    // escaped byte, and what stands in front of it is in place already: "a/b" with IsPlain becomes
+    // "a%2Fb", four bytes written from index 4 down.
+    const char* in = bytes + length;
+    while (in != out) {
+        const char c = *--in;
         if (is_kept(c)) {
             *--out = c;
         } else {
@@ -78,14 +81,45 @@
     return out;
 }
 
+// `is_coded` tells the bytes that do not stand for themselves: '%', and '+' where it means a blank.
+// A '%' with fewer than `fewest_digits` characters behind it is dropped, and they are kept; else it
+// takes two of them, or what there is.
+template <class IsCoded>
+void PercentDecodeBytes(DString& text, IsCoded is_coded, int fewest_digits) {
+    const int length = text.length();
+    const char* old = text.c_str();
+    // Looking first spares a text without codes the call of at(), after which the string would no
+    // longer know its length.
+    const ptrdiff_t first = std::find_if(old, old + length, is_coded) - old;
+    if (first == length)
+        return;
+    char* bytes = text.at(0);
+    const char* in = bytes + first;
+    const char* const end = bytes + length;
+    // Output never passes the read position, since each step writes at most as many bytes as it
+    // consumes.
+    char* out = bytes + first;
+    while (in != end) {
+        const char c = *in++;
+        if (!is_coded(c)) {
+            *out++ = c;
+        } else if (c == '+') {
+            *out++ = ' ';
+        } else {
+            const int digits = static_cast<int>(std::min<ptrdiff_t>(2, end - in));
+            if (digits >= fewest_digits) {
+                out = PutByte(out, HexDigitsToInteger(in, digits));
+                in += digits;
+            }
+        }
+    }
+    *out = 0;
+}
+
 }  // namespace
 
 void HexEncode(DString& text, int32_t count) {
-    const int32_t bytes = HexByteCount(text, count);
-    if (bytes == 0)
-        text.clear();
-    else
-        ExpandToHex(text.buffer(2 * bytes), bytes);
+    HexEncodeCopy(text, text, count);
 }
 
 DString& HexEncodeCopy(const DString& source, DString& target, int32_t count) {
@@ -94,9 +128,9 @@
         target.clear();
         return target;
     }
-    char* copy = target.buffer(2 * bytes);
-    std::memmove(copy, source.c_str(), static_cast<size_t>(bytes));
-    ExpandToHex(copy, bytes);
+    // The buffer comes first: the source may be the target itself, whose block can move here.
+    char* out = target.buffer(2 * bytes);
+    ExpandToHex(source.c_str(), bytes, out);
     return target;
 }
 
@@ -111,40 +145,12 @@
 // A '%' near the end takes the digits there are: "a%" reads no digits, which yields 0 and so no
 // byte.
 void PercentDecode(DString& text) {
-    const int length = text.length();
-    if (length == 0)
-        return;
-    char* bytes = text.at(0);
-    char* out = bytes;
-    // Output never passes the read position, since each step writes at most as many bytes as it
-    // consumes.
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] == '%') {
-            const int digits = std::min(2, length - i - 1);
-            out = PutByte(out, HexDigitsToInteger(bytes + i + 1, digits));
-            i += digits;
-        } else {
-            *out++ = bytes[i] == '+' ? ' ' : bytes[i];
-        }
-    }
-    *out = 0;
+    PercentDecodeBytes(text, [](char c) { return c == '%' || c == '+'; }, 0);
 }
 
 void UnescapePercent(DString& text) {
-    if (text.find('%') < 0)
-        return;
-    const int length = text.length();
-    char* bytes = text.at(0);
-    char* out = bytes;
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] != '%') {
-            *out++ = bytes[i];
-        } else if (i + 2 < length) {
-            out = PutByte(out, HexDigitsToInteger(bytes + i + 1, 2));
-            i += 2;
-        }
-    }
-    *out = 0;
+    // A '%' that is cut short goes alone: "a%4" gives "a4".
+    PercentDecodeBytes(text, [](char c) { return c == '%'; }, 2);
 }
 
 }  // namespace zelto
